Watermark rectangles wider than the one-pass limits are composited in a poorer way than narrower ones. The whole primary frame is copied to the output first, and the rectangle is then blended over that copy, so its bytes are written twice. Above 4096 pixels the combined gather-and-blend is not used at all, even where the level offers it. Large frames are where this work costs most. Wide rectangles should have their output bytes written once, blended straight from the primary, and should use the combined gather-and-blend where it applies. The resulting bytes must stay identical.

Composite currently has three ways to draw a rectangle once it has picked a blend kind. If the source pixels are not contiguous, the level has a gatherBlend for the kind and l.w is at most kGatherMaxPixels, GatherComposite does everything. Otherwise, if l.w is at most kChunk or the pixels are contiguous, one pass copies around the rectangle and blends inside it from the primary. Anything else falls to the last branch, which copies the whole frame and then blends in place.

That last branch is the weak one. It starts with a memcpy of all n bytes and then runs passes of kChunk columns that read the background back out of `out` and overwrite it. Each byte inside the rectangle is therefore written twice. The rectangles that reach this branch are the widest ones, so the extra writing is largest exactly where the frame no longer fits in cache.

The second half of the problem is the condition `l.w <= kGatherMaxPixels`. It exists because the offsets, bases and index tables in GatherComposite are fixed-size stack arrays. The limit is a property of the tables and not of the row kernel, which only receives a byte count and pointers to the tables. Nothing in the technique prevents it from running over a stretch of columns instead of the full width.

Take a 7680 x 4320 frame with scale 0.8 and both cosines at 1. Place gives w = 6144 and h = 3456, with sx = 1.25. Today the width test fails, so 99,532,800 bytes are copied, and three passes at k0 = 0, 2048 and 4096 then rewrite 63,700,992 of them. With the new code, a level that has gatherBlend takes one pass of 4096 columns and one of 2048, provided the blocks fit their windows. Those passes together write the 99,532,800 bytes once.

At a level without gatherBlend, the same input still takes three passes of 2048 columns through the Sampler. The difference is that each pass now blends from the primary into the output, with no frame copy beforehand. A 3000-pixel rectangle at a gathering level is served by a single pass before and after, with the same sequence of copies and blends.

What the paths share is the walk down the rows and the copying around the rectangle, so I put that into a small struct, Canvas, with one Pass function. The first pass also copies the rows above and the left margin. The last pass copies the right margin and everything below, including any bytes of n past the frame. A pass that covers the whole width is both first and last, which reproduces the present one-pass order. In each row the right margin is still copied after the blend, as it is now.

I considered keeping the passes row by row, finishing all stretches of one row before going to the next. That would be kinder to the cache, but every stretch's tables would have to exist at once, and their size would grow with the width. The kernels promise not to allocate, so the tables must stay at a fixed size on the stack. Simply raising kGatherMaxPixels has the same drawback and only moves the limit. Going down the frame one stretch of columns at a time is what the last branch already does, so I keep that shape.

The delicate part is srcX. The reference finds each source column by adding l.sx repeatedly from l.srcX0, and the rounding of those additions is part of the result. A later pass must not compute its start as srcX0 + k0 x sx, because that can round differently and select a neighbouring pixel. GatherComposite therefore receives the running position by pointer and advances it with the same additions. In the example, the second pass starts at 5120, which is 4096 steps of 1.25. With a step that is not exact in binary, the accumulated value is the one that has to be used.

GatherComposite can also refuse a rectangle when a block's pixels lie too far apart even with kGatherMaxWindows windows. Because positions are truncated, the spread of a block can differ by a pixel from place to place, so a later pass can fail after an earlier one succeeded. A plain true or false cannot express that. The function will return how many columns are done, the same convention the vector layer's fast paths use for their spans.

When a pass fails, its tables are only partly built but nothing of it has been written. The position must not move either, so I advance a local copy and store it back only after the pass has run. Composite then lets the Sampler loop start at the returned column with the matching srcX. If the count is 0, the Sampler draws the whole rectangle. If it equals l.w, the work is finished.

Contiguous source pixels need no offset tables, so they still take one pass at any width. I express this as the pass size: l.w when contiguous is true, kChunk otherwise. One loop then replaces both the one-pass branch and the branch for wider rectangles. preparePass stays as it is and already carries srcX from pass to pass.

Blending from the primary instead of from `out` gives the same values. Composite has already sent overlapping buffers to the reference, and the old background in `out` was an exact copy of the primary. A full gather pass is 12,288 bytes, which is exactly 192 blocks of 64, so only the last pass can leave a partial block. I pin that with a static_assert, since changing the constant carelessly would put partial blocks in the middle of a row.

The signature and the contents of the result stay as they are, so the effect step, the benchmarks and the fuzzer should need no change. The comments on both pass sizes do need mending: the one on kGatherMaxPixels speaks of rectangles up to that width, which will no longer be the rule. The remark about a part past the rectangle's end now has to speak of the end of the pass.

A test should compare Composite with reference::Composite at each level, reached through LimitLevel, for rectangle widths of 2048, 2049, 4096, 4097 and around 6144. It should include a negative cosX, a placement with margins on both sides, and n larger than the frame so that the trailing bytes are checked. A very wide, low frame shrunk about seven or eight times is worth adding, because that is probably where the gather stops between passes. Frames only a few rows high keep such cases cheap.

@@ -283,35 +283,82 @@
   return an != 0 && bn != 0 && pa < pb + bn && pb < pa + an;
 }
 
-// Columns sampled per pass; the tables of a pass live on the stack (about
-// 60 KB). Rectangles up to 2048 pixels wide take one pass.
+// The output of one call, filled in passes over the columns of the
+// watermark's rectangle. The first pass also copies what lies above and to
+// the left of the rectangle, the last one what lies to its right and below,
+// so passes that cover the whole width in turn write every output byte once.
+struct Canvas {
+  const vectors::Ops& ops;
+  const std::uint8_t* primary;
+  std::uint8_t* out;
+  std::size_t n;
+  std::size_t stride;
+  const Layout& l;
+
+  // The rectangle's columns k0..k0+count-1, down all its rows.
+  // blendRow(bg, to, bytes, srcY) blends one row of them into `to` from the
+  // background at `bg` and the source row at srcY.
+  template <typename BlendRow>
+  void Pass(std::int32_t k0, std::int32_t count, const BlendRow& blendRow) const {
+    const bool first = k0 == 0;
+    const bool last = k0 + count == l.w;
+    const std::size_t top = static_cast<std::size_t>(l.y0) * stride;
+    const std::size_t left = 3 * static_cast<std::size_t>(l.x0);
+    const std::size_t right = left + 3 * static_cast<std::size_t>(l.w);
+    const std::size_t begin = left + 3 * static_cast<std::size_t>(k0);
+    const std::size_t bytes = 3 * static_cast<std::size_t>(count);
+    if (first) Background(0, top);
+    double srcY = l.srcY0;
+    for (std::int32_t j = 0; j < l.h; ++j) {
+      const std::size_t row = top + static_cast<std::size_t>(j) * stride;
+      if (first) Background(row, left);
+      blendRow(primary + row + begin, out + row + begin, bytes, srcY);
+      if (last) Background(row + right, stride - right);
+      srcY += l.sy;
+    }
+    if (last) {
+      const std::size_t bottom = top + static_cast<std::size_t>(l.h) * stride;
+      Background(bottom, n - bottom);
+    }
+  }
+
+  // Copies `bytes` of the primary from `at` on.
+  void Background(std::size_t at, std::size_t bytes) const {
+    vectors::CopyBytes(ops, out + at, primary + at, bytes);
+  }
+};
+
+// Columns sampled per pass where gathering and blending are separate steps;
+// the tables of a pass live on the stack (about 60 KB). Contiguous source
+// pixels need no tables and take one pass at any width.
 constexpr std::int32_t kChunk = 2048;
 
-// The rectangle in one pass of whole rows where the level gathers and
-// blends together: every block of 64 output bytes takes its pixels from
-// 128 bytes of the source row, so the tables of the blocks, made once,
-// serve every row, and every output byte is written once at any width.
-// Rectangles up to this width take it.
+// Columns per pass where the level gathers and blends together: every
+// block of 64 output bytes takes its pixels from 128 bytes of the source
+// row, so the tables of the blocks, made once per pass, serve every row.
+// Rectangles up to this width take one pass, wider ones several.
 constexpr std::int32_t kGatherMaxPixels = 4096;
+// A full pass is whole blocks; only the last one may end in a partial block.
+static_assert(3 * kGatherMaxPixels % vectors::kGatherBlockBytes == 0);
 constexpr std::size_t kGatherMaxBlocks =
     (3 * static_cast<std::size_t>(kGatherMaxPixels) + vectors::kGatherBlockBytes - 1) /
     vectors::kGatherBlockBytes;
 
-// False, having written nothing, when a block's pixels lie too far apart.
-__attribute__((noinline)) bool GatherComposite(const vectors::Ops& ops, int kind,
-                                               const Weights& w, const std::uint8_t* primary,
-                                               const std::uint8_t* mark, std::uint8_t* out,
-                                               std::size_t n, std::int32_t width,
-                                               std::int32_t height, const Layout& l) {
+// Runs passes from the rectangle's left edge and returns the columns done:
+// all l.w of them, or fewer when a block of the next pass has its pixels too
+// far apart; nothing of that pass is written then. *srcX is the source
+// position of the first column, and on return that of the first one left.
+__attribute__((noinline)) std::int32_t GatherComposite(const Canvas& canvas, int kind,
+                                                       const Weights& w,
+                                                       const std::uint8_t* mark,
+                                                       std::int32_t width, std::int32_t height,
+                                                       double* srcX) {
   constexpr std::size_t kBlock = vectors::kGatherBlockBytes;
+  const Layout& l = canvas.l;
+  // The tables of the pass at hand, and its bytes and blocks in a row.
   std::int32_t offsets[kGatherMaxPixels];
-  double srcX = l.srcX0;
-  for (std::int32_t i = 0; i < l.w; ++i) {
-    offsets[i] = 3 * SourceIndex(srcX, width);
-    srcX += l.sx;
-  }
-  const std::size_t inside = 3 * static_cast<std::size_t>(l.w);
-  const std::size_t blocks = (inside + kBlock - 1) / kBlock;
+  std::size_t inside = 0;
+  std::size_t blocks = 0;
   std::int32_t bases[kGatherMaxBlocks * vectors::kGatherMaxWindows];
   std::uint8_t index[kGatherMaxBlocks][kBlock];
   // The fewest windows per block whose bytes each lie within 128 of the
@@ -322,7 +369,7 @@
     for (std::size_t q = 0; q < blocks * windows; ++q) {
       const std::size_t begin = part * q;
       const std::size_t end = std::min(inside, begin + part);
-      // A part past the rectangle's end keeps the last base, inside the frame.
+      // A part past the end of the pass keeps the last base, inside the frame.
       if (begin < end) {
         lo = offsets[begin / 3];
         for (std::size_t j = begin; j < end; j += 3 - j % 3) lo = std::min(lo, offsets[j / 3]);
@@ -337,34 +384,39 @@
     }
     return true;
   };
-  int windows = 1;
-  while (!build(windows)) {
-    if (windows == vectors::kGatherMaxWindows) return false;
-    windows *= 2;
-  }
-  const auto gatherBlend = ops.gatherBlend[kind];
-  const std::size_t stride = 3 * static_cast<std::size_t>(width);
-  const std::size_t left = 3 * static_cast<std::size_t>(l.x0);
-  const std::size_t top = static_cast<std::size_t>(l.y0) * stride;
+  const auto gatherBlend = canvas.ops.gatherBlend[kind];
+  const std::size_t stride = canvas.stride;
   const auto rowOf = [&](double srcY) {
     return mark + static_cast<std::size_t>(SourceIndex(srcY, height)) * stride;
   };
-  vectors::CopyBytes(ops, out, primary, top);
-  double srcY = l.srcY0;
-  for (std::int32_t j = 0; j < l.h; ++j) {
-    const std::size_t row = top + static_cast<std::size_t>(j) * stride;
-    vectors::CopyBytes(ops, out + row, primary + row, left);
-    const vectors::GatherRow r{primary + row + left, rowOf(srcY), rowOf(srcY + l.sy),
-                               mark + stride * static_cast<std::size_t>(height),
-                               out + row + left, inside, bases, index, windows};
-    gatherBlend(r, w);
-    vectors::CopyBytes(ops, out + row + left + inside, primary + row + left + inside,
-                       stride - left - inside);
-    srcY += l.sy;
-  }
-  const std::size_t bottom = top + static_cast<std::size_t>(l.h) * stride;
-  vectors::CopyBytes(ops, out + bottom, primary + bottom, n - bottom);
-  return true;
+  const std::uint8_t* markEnd = mark + stride * static_cast<std::size_t>(height);
+  std::int32_t done = 0;
+  while (done < l.w) {
+    const std::int32_t count = std::min(l.w - done, kGatherMaxPixels);
+    // Stored back only once the pass has run: a pass given up here starts
+    // again from the same position elsewhere.
+    double x = *srcX;
+    for (std::int32_t i = 0; i < count; ++i) {
+      offsets[i] = 3 * SourceIndex(x, width);
+      x += l.sx;
+    }
+    inside = 3 * static_cast<std::size_t>(count);
+    blocks = (inside + kBlock - 1) / kBlock;
+    int windows = 1;
+    while (!build(windows)) {
+      if (windows == vectors::kGatherMaxWindows) return done;
+      windows *= 2;
+    }
+    canvas.Pass(done, count, [&](const std::uint8_t* bg, std::uint8_t* to, std::size_t bytes,
+                                 double srcY) {
+      const vectors::GatherRow r{bg, rowOf(srcY), rowOf(srcY + l.sy), markEnd, to,
+                                 bytes, bases, index, windows};
+      gatherBlend(r, w);
+    });
+    *srcX = x;
+    done += count;
+  }
+  return done;
 }
 
 // Collects the sampled pixels of one source row into a contiguous run.
@@ -481,19 +533,19 @@
   const vectors::Ops& ops = vectors::CurrentOps();
   const int kind = SelectKind(ops, w);
   const bool contiguous = l.sx == 1.0 && l.srcX0 == 0.0;
-  if (!contiguous && kind >= 0 && ops.gatherBlend[kind] && l.w <= kGatherMaxPixels &&
-      GatherComposite(ops, kind, w, primary, mark, out, n, width, height, l)) {
-    return;
+  const std::size_t stride = 3 * static_cast<std::size_t>(width);
+  const Canvas canvas{ops, primary, out, n, stride, l};
+  // Every row repeats the same additions along x, so the offsets of a pass
+  // serve all its rows; srcX carries on from one pass to the next, and
+  // `done` counts the rectangle's columns behind it.
+  double srcX = l.srcX0;
+  std::int32_t done = 0;
+  if (!contiguous && kind >= 0 && ops.gatherBlend[kind]) {
+    done = GatherComposite(canvas, kind, w, mark, width, height, &srcX);
+    if (done == l.w) return;
   }
   const BlendFn blend = BlendOf(ops, kind);
-  const auto copy = [&ops](std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
-    vectors::CopyBytes(ops, to, from, bytes);
-  };
-  const std::size_t stride = 3 * static_cast<std::size_t>(width);
   Sampler sampler(ops, mark, width, height, contiguous);
-  // Every row repeats the same additions along x, so the offsets of a pass
-  // serve all its rows; srcX carries on from one pass to the next.
-  double srcX = l.srcX0;
   auto preparePass = [&](std::int32_t k0, std::int32_t count) {
     if (!sampler.contiguous()) {
       std::int32_t* offsets = sampler.offsets();
@@ -504,44 +556,17 @@
     }
     sampler.Prepare(k0, count);
   };
-  const std::size_t left = 3 * static_cast<std::size_t>(l.x0);
-  const std::size_t top = static_cast<std::size_t>(l.y0) * stride;
-
-  if (l.w <= kChunk || contiguous) {
-    // One pass: each output row of the rectangle is copied around the
-    // rectangle and blended inside it straight from the primary, so every
-    // output byte is written once. Contiguous source pixels need no tables,
-    // so any width takes it.
-    preparePass(0, l.w);
-    const std::size_t inside = 3 * static_cast<std::size_t>(l.w);
-    copy(out, primary, top);
-    double srcY = l.srcY0;
-    for (std::int32_t j = 0; j < l.h; ++j) {
-      const std::size_t row = top + static_cast<std::size_t>(j) * stride;
-      copy(out + row, primary + row, left);
-      blend(primary + row + left, sampler.Row(srcY, sampler.RowAt(srcY + l.sy)), out + row + left,
-            inside, w);
-      copy(out + row + left + inside, primary + row + left + inside, stride - left - inside);
-      srcY += l.sy;
-    }
-    const std::size_t bottom = top + static_cast<std::size_t>(l.h) * stride;
-    copy(out + bottom, primary + bottom, n - bottom);
-    return;
-  }
-
-  // Rectangles wider than a pass: the background first, then the passes.
-  std::memcpy(out, primary, n);
-  for (std::int32_t k0 = 0; k0 < l.w; k0 += kChunk) {
-    const std::int32_t count = l.w - k0 < kChunk ? l.w - k0 : kChunk;
-    preparePass(k0, count);
-    double srcY = l.srcY0;
-    for (std::int32_t j = 0; j < l.h; ++j) {
-      std::uint8_t* dst = out + top + static_cast<std::size_t>(j) * stride + left +
-                          3 * static_cast<std::size_t>(k0);
-      blend(dst, sampler.Row(srcY, sampler.RowAt(srcY + l.sy)), dst,
-            3 * static_cast<std::size_t>(count), w);
-      srcY += l.sy;
-    }
+  // The columns left, blended straight from the primary. Contiguous source
+  // pixels need no tables, so one pass takes any width of them.
+  const std::int32_t chunk = contiguous ? l.w : kChunk;
+  while (done < l.w) {
+    const std::int32_t count = std::min(l.w - done, chunk);
+    preparePass(done, count);
+    canvas.Pass(done, count, [&](const std::uint8_t* bg, std::uint8_t* to, std::size_t bytes,
+                                 double srcY) {
+      blend(bg, sampler.Row(srcY, sampler.RowAt(srcY + l.sy)), to, bytes, w);
+    });
+    done += count;
   }
 }
 
